At start-up, a command treats the installed logo format as known whenever logow.sys or logos.sys exists, even if the file cannot be read or its width belongs to neither logo format. A damaged wait logo therefore passes for a 640-pixel installation, or its odd width is taken as the system's, and a sound shutdown logo beside it is not used.

The format should count as known only when one of these two logos really gives a width of 320 or 640. Otherwise 640 should be assumed and the format reported as unknown.

The constructor of Session calls detectLogoWidth inside ignoringFailure and then sets formatKnown from two isPresent checks. These steps answer different questions: the first tries to measure a logo, the second only asks whether a file of that name exists. When the measurement throws a FileError, the error is dropped, form.LogoWidth keeps the 640 it was given earlier, and formatKnown still becomes true. The flag is meant to say that a wait or shutdown logo gave the installed format, and in this case neither did.

A second gap is a measurement that succeeds with a useless result. If logow.sys is a bitmap 500 pixels wide, form.LogoWidth probably becomes 500, since detectLogoWidth takes the width from the wait logo when it is present. That 500 is then copied to form.SystemLogoWidth and passed to paletteSizeFor, which keeps the current palette size for any width other than 320 or 640. Under the new lines, 500 is rejected; without a usable logos.sys, LogoWidth returns to 640 and formatKnown is false.

The case that matters most is an unreadable logow.sys beside a sound logos.sys of 320 pixels. Today the failure on the wait logo probably ends the detection, so the session reports 640 with formatKnown true, which is the wrong format stated with confidence. I want the shutdown logo to be consulted then, which gives 320 and true. When the wait logo has a valid width, the result is the one we get now, because detectLogoWidth still runs first and its answer is accepted at once.

I put this in a local helper that sets LogoWidth to 0 before detection, so a width of 320 or 640 afterwards can only have come from a logo. Merely moving the formatKnown assignment inside the existing ignoringFailure step would cover the thrown error, but it would miss the 500-pixel bitmap and would not try the shutdown logo. Changing detectLogoWidth itself is the other candidate, but it is a core function that the window's start-up probably shares, and the flag belongs to the command-line session. The cost of staying local is that an odd logos.sys may be measured twice when there is no wait logo, which is harmless.

The fallback converts the measured width with toInt16, so a header claiming 70000 pixels raises an overflow FileError, which ignoringFailure skips. Whatever value is left in LogoWidth at that point fails the width check and is replaced by 640. The presence check for logos.sys also sits inside ignoringFailure, so a FileError raised there would leave the format unknown instead of escaping from the constructor. With no installation found, the helper does not run, and LogoWidth stays at the same 640, now a named constant shared by both places.

Tests should pin down formatKnown, form.LogoWidth and form.SystemLogoWidth together. The useful cases are an unreadable wait logo alone (false, 640), a 500-pixel wait logo alone (false, 640), an unreadable wait logo beside a 320-pixel shutdown logo (true, 320), and no logo of either name (false, 640). A valid 320-pixel wait logo should still give true and 320. The info and install commands both start from a session, so I still have to check how each of them words or acts on an unknown format when a damaged file is present.

@@ -8,9 +8,40 @@
 #include "core/LogoFormat.h"
 #include "core/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tavirel {
+
+namespace {
+
+// The width that stands where no installed logo gives one.
+constexpr std::int16_t kAssumedLogoWidth = 640;
+
+// Whether `width` is that of one of the two logo formats.
+constexpr bool isFormatWidth(std::int16_t width) {
+    return width == 320 || width == 640;
+}
+
+// Sets LogoWidth from the wait logo, or from the shutdown logo where the wait logo is missing,
+// cannot be read or has the width of neither format. Returns whether one of them gave it;
+// where none did, LogoWidth is the assumed one.
+bool findInstalledFormat(FileServices& fs, const Module1& m, FormState& form,
+                         MainWindowPort& window) {
+    form.LogoWidth = 0;
+    ignoringFailure([&] { detectLogoWidth(fs, m, form, window); });
+    if (isFormatWidth(form.LogoWidth)) return true;
+    ignoringFailure([&] {
+        const std::string shutdownLogo = m.WindowsDirectory + "logos.sys";
+        if (isPresent(fs, shutdownLogo))
+            form.LogoWidth = toInt16(window.MeasurePictureWidth(shutdownLogo));
+    });
+    if (isFormatWidth(form.LogoWidth)) return true;
+    form.LogoWidth = kAssumedLogoWidth;
+    return false;
+}
+
+} // namespace
 
 // The steps of the window's Form_Load that find facts; the slot previews and the directory
 // lists have no place here, and the start logo's copy is made by the commands that change the
@@ -18,15 +49,13 @@
 Session::Session(FileServices& files, char targetDrive)
     : fs(files), target(targetDrive), window(files) {
     ignoringFailure([&] { fs.MakeCurrent(fs.ProgramDirectory()); });
-    form.LogoWidth = 640;
+    form.LogoWidth = kAssumedLogoWidth;
     const bool fromSettings = LoadData(fs, m, window);
     rememberedWindowsDirectory = m.WindowsDirectory;
     installation = findInstallation(fs, {rememberedWindowsDirectory, fromSettings, target});
     useInstallation(m, installation);
     if (installation.found()) {
-        ignoringFailure([&] { detectLogoWidth(fs, m, form, window); });
-        formatKnown = isPresent(fs, m.WindowsDirectory + "logow.sys") ||
-                      isPresent(fs, m.WindowsDirectory + "logos.sys");
+        formatKnown = findInstalledFormat(fs, m, form, window);
     }
     form.SystemLogoWidth = form.LogoWidth;
     window.SetPaletteSize(LogoFormat::paletteSizeFor(form.LogoWidth, window.PaletteSize()));
